The gallery naming tests only cover a folder that fills up in order, so a naming scheme that merely counts the files, or continues after the highest suffix, would pass them too. Users delete pictures, which leaves gaps. Please cover folders where an earlier name of the same second is free again, and folders holding pictures of another second, so that the documented "first free name" rule is pinned down.

The current naming check calls `freeGalleryName`, compares the file name with the expected one, and then creates that file before the next round. The folder therefore only ever holds an unbroken run of names that the function itself has chosen. The header promises more than that: it documents the first free name of the form S.jpg, S_0.jpg, S_1.jpg and so on. In an unbroken run, "first free", "one past the highest suffix" and "derived from the number of files" all give the same answer, so the check cannot tell these rules apart.

The difference matters once a picture has been removed from the middle of a run. Suppose the folder holds 1331000000.jpg and 1331000000_1.jpg. The documented rule gives 1331000000_0.jpg. A rule that derives the suffix from the number of files would arrive at 1331000000_1.jpg, which is already taken, and a rule that continues after the highest suffix would give 1331000000_2.jpg. The present loop never builds such a folder, so neither mistake would be noticed.

I prefer a data-driven case to more steps in the existing loop. That loop depends on each chosen file feeding the next call, and mixing removals into it would blur what it shows. With a table, each row states the files that are present and the single name expected, and a failure names the row. Qt Test calls `init` before every data row, and `m_dir` is probably a new temporary directory each time, so files from one row should not reach the next. The data function itself must not touch `m_dir`, because it runs before the setup for any row; it only fills in names.

Four rows are enough. With only 1331000000_0.jpg present, the plain 1331000000.jpg is expected, because the plain name comes first in the documented order. With the plain name and _1 present, _0 is expected. With the plain name, _0 and _2 present, _1 is expected, which puts the gap between two numbered names rather than directly after the plain one. Finally, with 1331000001.jpg and 1331000001_0.jpg present, the stamp 1331000000 should still get its plain name, since files of another second do not occupy any name in its own sequence. A rule that counted every file in the folder would fail there.

Each expectation follows from the documented order, so the program should need no change. The new case creates its files directly in the folder instead of using names returned by the function, which keeps the starting state independent of the code under test. It verifies that each file can be opened for writing, so a broken setup fails at that point and not as a confusing name mismatch. It compares file names only, as the existing check does, because the exact spelling of the returned path is not what these rows are about.

@@ -21,6 +21,8 @@
     void cleanup();
 
     void galleryNamesWithinOneSecond();
+    void galleryNameAmongExistingFiles_data();
+    void galleryNameAmongExistingFiles();
     void saveCreatesTheMissingPictureFolder();
     void saveWithoutProcessedImageCopiesNothing();
     void deleteFile();
@@ -69,6 +71,38 @@
         QFile file(chosen);
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
+}
+
+void TestStorageManager::galleryNameAmongExistingFiles_data()
+{
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QString>("expected");
+
+    const QString plain = QStringLiteral("1331000000.jpg");
+    const QString first = QStringLiteral("1331000000_0.jpg");
+    const QString second = QStringLiteral("1331000000_1.jpg");
+    const QString third = QStringLiteral("1331000000_2.jpg");
+    QTest::newRow("plain name free") << QStringList{first} << plain;
+    QTest::newRow("gap after the plain name") << QStringList{plain, second} << first;
+    QTest::newRow("gap between numbers") << QStringList{plain, first, third} << second;
+    QTest::newRow("files of another second")
+        << QStringList{QStringLiteral("1331000001.jpg"), QStringLiteral("1331000001_0.jpg")} << plain;
+}
+
+void TestStorageManager::galleryNameAmongExistingFiles()
+{
+    QFETCH(QStringList, present);
+    QFETCH(QString, expected);
+
+    const QString folder = m_dir->filePath(QStringLiteral("gallery"));
+    QDir().mkpath(folder);
+    for (const QString &name : present) {
+        QFile file(folder + QLatin1Char('/') + name);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    // The first free name counts, not the one after the highest number or the number of files.
+    const QString chosen = StorageManager::freeGalleryName(folder, 1331000000);
+    QCOMPARE(QFileInfo(chosen).fileName(), expected);
 }
 
 void TestStorageManager::saveCreatesTheMissingPictureFolder()
